The recent-files menu test lends the application a list that lives on the test's own stack, and hands the application's own pointer back only if the test runs to its last line. When a fatal check fails earlier, the application is left pointing at a destroyed list, so one failure can disturb whatever uses the application next. The application's own pointer should come back however the test ends.

The test creates `recent` as a local `CRecentFileList`, saves the application's `m_pRecentFileList` in `oldRecent` and stores `&recent` in its place. The only statement that undoes this is the last one in the body. Its comment already says what goes wrong without it: the application would point to a dead object. The flaw is that gtest's `ASSERT_` macros return from the test body when they fail, so the protection is missing exactly when a fatal check fails.

`ASSERT_TRUE(panel->AddToRight(list, 300))` shows this, because it comes right after the list is lent. Suppose the application's pointer is NULL beforehand and `AddToRight` returns FALSE. Today the body returns at that line, `recent` is destroyed and `m_pRecentFileList` still holds its address. The same happens if `ASSERT_EQ(frame.commands.size(), 1u)` fails near the end with 0 commands. When `ownApp` was created here, its destructor runs after that of `recent` and probably deals with its recent list, so it could touch a dead stack object. When the application already existed, later code inherits the bad pointer. Either way, a clear assertion failure can be followed by a crash that hides it.

I want the restoring tied to scope instead of to a line being reached. A small local class takes the application and the list, remembers the old pointer, stores the new one and writes the old one back in its destructor. In the `AddToRight` example, the pointer is then NULL again before `recent` goes away. An exception that unwinds the body is covered in the same way. Repeating the assignment before each fatal check would be easy to forget, and turning `ASSERT_` into `EXPECT_` would let the test go on to use null pointers. Restoring in the fixture's teardown would be too late, since the locals are gone by then.

Declaration order matters. `ownApp` comes first, then `recent`, then the guard, and C++ destroys locals in reverse. The guard therefore runs while both the application and the list are alive. It keeps the `CWinApp` pointer it was given, so its destructor does not depend on asking `AfxGetApp()` again. Copying is deleted, because a second copy would write the old pointer back twice. The class can stay inside the test, since it serves this one borrowing. The manual assignment at the end and its comment become redundant and should go, so that a single place owns the restoring.

On a passing run the pointer is replaced at the same point as before and is back before `recent` is destroyed, so every existing check sees the same list. The failure path is hard to pin down with a test of its own, because it would need a deliberately failing fatal check. I rely on the destructor and the declaration order there, and the comment on the guard should state that order so that nobody moves it above the list.

@@ -363,10 +363,24 @@
     std::unique_ptr<CWinApp> ownApp;
     if (AfxGetApp() == nullptr) ownApp = std::make_unique<CWinApp>(_T("MainPanelTest"));
     CRecentFileList recent(0, _T("Recent File List"), _T("File%d"), 8);
-    CRecentFileList* oldRecent = AfxGetApp()->m_pRecentFileList;
-    // The list is a local of this test, so the application's own pointer is kept and put back at
-    // the end.
-    AfxGetApp()->m_pRecentFileList = &recent;
+    // Lends the application a list and puts its own pointer back on leaving the scope. A failed
+    // ASSERT returns from the test at once, so a statement at the end would be skipped and the
+    // application would point to a dead object.
+    class CLentRecentList {
+    public:
+        CLentRecentList(CWinApp* app, CRecentFileList* list) : lentTo(app), own(app->m_pRecentFileList) {
+            lentTo->m_pRecentFileList = list;
+        }
+        ~CLentRecentList() { lentTo->m_pRecentFileList = own; }
+        CLentRecentList(const CLentRecentList&) = delete;
+        CLentRecentList& operator=(const CLentRecentList&) = delete;
+
+    private:
+        CWinApp* lentTo;
+        CRecentFileList* own;
+    };
+    // Declared after the application and the list, so it is destroyed before either of them.
+    const CLentRecentList lent(AfxGetApp(), &recent);
     recent.Add(_T("C:\\docs\\first.pdf"));
     auto* list = new CRuzaRibbonRecentFilesList(L"Recent");
     ASSERT_TRUE(panel->AddToRight(list, 300));
@@ -399,9 +413,6 @@
     ASSERT_EQ(frame.commands.size(), 1u);
     EXPECT_EQ(frame.commands[0], 57616u + 1);
     EXPECT_EQ(main->GetPopupMenu(), nullptr);
-    // Put back before the local list is destroyed, or the application would point to a dead
-    // object.
-    AfxGetApp()->m_pRecentFileList = oldRecent;
 }
 
 // A sub-menu opened over the element on the right keeps to that place; when
